In `ReadSectorsAround`, the bookkeeping for missed bytes is spread over the function. The rule that a read meeting the device's end keeps the bytes before that point is written out twice. The end of the buffer is passed by hand wherever the remainder is given up, and stretches go in as offset and end although `MissedBytes` holds offset and length. Please put this bookkeeping in the collector, so that the function reads as the retry it is and each rule is stated once. The stretches returned, the zeroed bytes and the failure count must stay as they are.

`ReadSectorsAround` has two jobs mixed together. One is the retry: read the whole buffer, then go on sector by sector if the device failed. The other is working out which bytes of the buffer count as missed. `Misses` is meant to own the second job, but at present it only zeros a stretch and merges it with the previous one. The decisions about where a stretch starts and ends are left to the function.

The clearest duplication is the treatment of `PastDeviceEnd`. After the first read, `from` is `notRead(whole)` for that problem and 0 for any other. Inside the loop, the last branch makes the same choice with `notRead(read)` and `at`. The value 0 is simply the offset at which the whole read started, just as `at` is the offset at which the single-sector read started. Both places therefore apply one rule: if the device ended inside the read, the miss starts at the first byte not read, and otherwise it starts where the read started.

The second repetition is the end of the buffer. Three calls to `misses.Add` pass `buffer.size()`, although the collector already holds the buffer. `Add` also clamps `end` to `buffer_.size()`, but that clamp never takes effect. Those three calls pass exactly the size, and the remaining one passes `at + one.size()`, where `one` is a subspan already limited to `buffer.size() - at`.

The third awkwardness is the parameter itself. `Add` takes an end, yet the first thing it needs for both the merge and the new entry is `end - offset`. The `std::fill` call then needs two casts to `std::ptrdiff_t` to turn the two positions into iterators. With a length instead, `buffer_.subspan(offset, length)` gives the stretch directly and the casts disappear.

I want `Misses` to know the volume offset of the buffer's first byte, which is the value already computed as `start`. It can then convert a read's `At` into a buffer offset itself, in a member `NotRead` that replaces the lambda. On top of `Add` I put `AddRest`, which takes everything from an offset to the end of the buffer, and `EndAt`, which takes the offset of a read and its outcome and applies the `PastDeviceEnd` rule. The function then calls `EndAt(0, whole)` after the first read and `EndAt(at, read)` in the loop.

A smaller alternative is a second lambda beside `notRead` that picks the starting offset. It would remove the repeated conditional, but it would leave the function with two local helpers that feed the collector, and the buffer's end would still be passed by hand. Another option is to fold the first read into the loop. I reject that because the whole read and the single-sector reads differ in what a `DeviceFailed` means: the first starts the retry, while the others count towards `FailedInARow`.

Take 512-byte sectors, a buffer of 2048 bytes and sector 10, so that `start` is 5120. Suppose the whole read fails with `At` 6420. `notRead` gives 1300 today, which rounds down to 1024 as the first sector to retry. `NotRead` does the same subtraction and gives the same 1300 and 1024. Now suppose the single-sector read at 1024 reports `PastDeviceEnd` with `At` 6244. Today the code calls `Add(1124, 2048, ...)` and notes offset 1124 with length 924. With the new code, `EndAt(1024, read)` finds 1124, `AddRest` computes 2048 - 1124, and `Add` notes the same offset and the same 924 bytes.

If the device fails on the sector at 1024 instead, the present call is `Add(1024, 1536, ...)` and the new one is `Add(1024, 512, ...)`. Both note 512 bytes from 1024. A following failure at 1536 still satisfies the merge condition, because that condition compares the previous offset plus length with the new offset and does not depend on how the end was passed.

Two edge cases need care. `NotRead` may return exactly the buffer's size, because it is capped there, so `AddRest` can compute a length of 0. `Add` has to return early then, as it does today when `offset >= end`, or the list would hold an empty entry. `At` may also lie below the buffer's start, so I keep the inner `std::min` that stops the unsigned subtraction from wrapping. The outer `std::clamp` has a lower bound of 0 on an unsigned value, which can never matter, so a plain `std::min` with the buffer size is enough.

Without the clamp, `Add` relies on its caller to stay inside the buffer, since `subspan` has no defined result beyond it. That holds in all the uses: the loop passes `at` with the size of a subspan taken at `at`, and `AddRest` derives the length from an offset that is 0, a position inside the buffer, or the capped result of `NotRead`. `Misses` now needs `start` at construction, so it has to be created after that value is computed. Nothing between the old and the new position uses it.

The signature of `ReadSectorsAround` is untouched, so the stream writer and the MFT piece reader that call it need no change. Tests should pin down the returned offsets, lengths and reasons for a device that ends inside a sector, both when the first read meets the end and when a retry read does. They should also cover two adjacent failed sectors merging into one entry and a retry stopped by `goOn`. The existing tests for this function probably cover much of this already, and their expectations must hold as they stand.

@@ -16,28 +16,50 @@
 
 class Misses {
 public:
-    explicit Misses(std::span<std::byte> buffer) : buffer_(buffer) {}
+    // `start` is the byte offset on the volume of the buffer's first byte.
+    Misses(std::span<std::byte> buffer, std::uint64_t start) : buffer_(buffer), start_(start) {}
 
-    // Zeros [offset, end) of the buffer and notes it.
-    void Add(std::size_t offset, std::size_t end, SectorReadProblem why)
+    // The buffer offset of the first byte `read` did not read. The bytes before it were read,
+    // whatever the reason.
+    std::size_t NotRead(const SectorRead& read) const
     {
-        end = std::min(end, buffer_.size());
-        if (offset >= end) return;
-        std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(offset), buffer_.begin() + static_cast<std::ptrdiff_t>(end),
-                  std::byte{0});
+        // `At` counts from the volume's start, so subtracting `start_` gives a buffer offset, for
+        // single-sector reads too. The inner min keeps the unsigned subtraction from wrapping when
+        // `At` is below `start_`.
+        return static_cast<std::size_t>(std::min<std::uint64_t>(read.At - std::min(read.At, start_), buffer_.size()));
+    }
+
+    // Zeros `length` bytes from `offset`, all inside the buffer, and notes them.
+    void Add(std::size_t offset, std::size_t length, SectorReadProblem why)
+    {
+        if (length == 0) return;
+        const auto stretch = buffer_.subspan(offset, length);
+        std::fill(stretch.begin(), stretch.end(), std::byte{0});
         // Merging looks only at the last entry, so stretches must be added in ascending order.
         // With 512-byte sectors, failures at 1024 and 1536 become one entry of offset 1024 and
         // length 1024.
         if (!missed_.empty() && missed_.back().Why == why && missed_.back().Offset + missed_.back().Length == offset)
-            missed_.back().Length += end - offset;
+            missed_.back().Length += length;
         else
-            missed_.push_back({offset, end - offset, why});
+            missed_.push_back({offset, length, why});
+    }
+
+    // Adds everything from `offset` to the buffer's end.
+    void AddRest(std::size_t offset, SectorReadProblem why) { Add(offset, buffer_.size() - offset, why); }
+
+    // Adds the rest of the buffer after `read`, made at `offset`, showed that reading on is
+    // useless. What was read before the device's end is kept: a device ending 100 bytes into
+    // the sector at 1024 keeps those 100 bytes, and the miss starts at 1124.
+    void EndAt(std::size_t offset, const SectorRead& read)
+    {
+        AddRest(read.Problem == SectorReadProblem::PastDeviceEnd ? NotRead(read) : offset, read.Problem);
     }
 
     std::vector<MissedBytes> Take() { return std::move(missed_); }
 
 private:
     std::span<std::byte> buffer_;
+    std::uint64_t start_;
     std::vector<MissedBytes> missed_;
 };
 
@@ -51,31 +73,23 @@
         retry.FailedInARow = 0;
         return {};
     }
-    Misses misses(buffer);
     const auto sectorBytes = static_cast<std::size_t>(std::max(volume.Geometry.BytesPerSector, 0));
     const std::uint64_t start = sectorBytes == 0 ? 0 : SectorByteOffset(sector, volume.Geometry.BytesPerSector);
-    // The bytes before the first one not read were read, whatever the reason.
-    const auto notRead = [&](const SectorRead& read) {
-        // `At` counts from the volume's start, so subtracting `start` gives a buffer offset, for
-        // single-sector reads too. The inner min keeps the unsigned subtraction from wrapping when
-        // `At` is below `start`.
-        return static_cast<std::size_t>(std::clamp<std::uint64_t>(read.At - std::min(read.At, start), 0, buffer.size()));
-    };
+    Misses misses(buffer, start);
     if (whole.Problem != SectorReadProblem::DeviceFailed) {
         // Past the device's end nothing more can be read; a read refused before the device
         // (no geometry, beyond the volume) is refused again sector by sector.
-        const std::size_t from = whole.Problem == SectorReadProblem::PastDeviceEnd ? notRead(whole) : 0;
-        misses.Add(from, buffer.size(), whole.Problem);
+        misses.EndAt(0, whole);
         return misses.Take();
     }
 
     // Rounds down to a sector start, as ReadSectors takes whole sectors only: first unread byte
     // 1300 gives 1300 / 512 * 512 = 1024. The division cannot be by zero, since DeviceFailed is
     // reported only after the sector size was found positive.
-    std::size_t at = notRead(whole) / sectorBytes * sectorBytes;
+    std::size_t at = misses.NotRead(whole) / sectorBytes * sectorBytes;
     while (at < buffer.size()) {
         if (retry.FailedInARow >= MaxFailedSectorsInARow || (goOn && !goOn())) {
-            misses.Add(at, buffer.size(), SectorReadProblem::DeviceFailed);
+            misses.AddRest(at, SectorReadProblem::DeviceFailed);
             break;
         }
         const auto one = buffer.subspan(at, std::min(sectorBytes, buffer.size() - at));
@@ -84,11 +98,9 @@
             retry.FailedInARow = 0;
         } else if (read.Problem == SectorReadProblem::DeviceFailed) {
             ++retry.FailedInARow;
-            misses.Add(at, at + one.size(), SectorReadProblem::DeviceFailed);
+            misses.Add(at, one.size(), SectorReadProblem::DeviceFailed);
         } else {
-            // A device ending 100 bytes into the sector at 1024 keeps those 100 bytes, and the
-            // miss starts at 1124.
-            misses.Add(read.Problem == SectorReadProblem::PastDeviceEnd ? notRead(read) : at, buffer.size(), read.Problem);
+            misses.EndAt(at, read);
             break;
         }
         at += one.size();
